The mouse driver code states its set of three buttons over and over. There is a literal button count, a compile-time check that the host's bits equal the driver's bits, the same three-bit mask in both the position read and the event read, and a separate pressed/released computation per button. These must be kept in agreement by hand, and a slip in one of them would give wrong button reports without any error. Please have the buttons described in one place that the rest follows from. Positions, button bits, condition bits and the button count must stay exactly as they are.

The set of buttons the driver knows is written out in four separate forms today. `kButtonCount` is the literal 3. The `static_assert` pairs each `DOS_MOUSE_` bit with its `HOST_BUTTON_` bit. The mask `DOS_MOUSE_LEFT | DOS_MOUSE_RIGHT | DOS_MOUSE_MIDDLE` appears once where the position is read and once where an event is read. Finally, `report->condition` is built from three calls of `ButtonCondition`, each of which passes a button bit together with its pressed and released bits.

The results are correct, so this is a question of structure. The `static_assert` protects only the equality of the bits. Nothing checks that the literal count matches the masks, or that a call of `ButtonCondition` gets the pressed and released bits that belong to its button. All of these parameters are `int32_t`, so swapping two of them would compile and quietly report a press as a release.

I will describe each button once, as a row of a constant table `kButtons` that holds the host's bit, the driver's bit, and the pressed and released condition bits. `kButtonCount` then follows from the size of the table. `DriverButtons` walks the table to turn the host's buttons into driver buttons, and `ButtonConditions` walks it to compare two button states. The position read and the event read both call `DriverButtons`, so neither has a mask of its own any more.

A smaller step would be a shared mask constant beside the present `ButtonCondition`. That would merge the two masks, but the count, the bit equality and the three calls would still be separate statements of the same set. With the host's bit in the table, I can also drop the `static_assert`. It is there because the present code uses the host's bits directly as driver bits, whereas `DriverButtons` maps one to the other explicitly and no longer depends on their being equal. The cost is a loop over three rows for each read, which is negligible.

Take a change where the last report had the left button down, so `g_report_buttons` is 1, and the host now gives `buttons` 2 with `dx` 3. The present lines combine `DOS_MOUSE_MOVED` (0x01), `DOS_MOUSE_LEFT_RELEASED` (0x04) and `DOS_MOUSE_RIGHT_PRESSED` (0x08) into 0x0D. With the table, the states 1 and 2 differ in the left and right bits, the left row adds 0x04, the right row adds 0x08, and the motion bit again makes it 0x0D. For a host value of 10, which is the right button plus an unknown bit 8, the present mask gives 2. `DriverButtons` also gives 2, because no row has the host bit 8.

Two edge cases need to survive. A button that is held across two changes must add no condition bit, and `ButtonConditions` skips a row when the two states agree in its bit, just as `ButtonCondition` returns 0 there. Several buttons may also change in a single event, so the loop has to collect bits from all the rows instead of stopping at the first difference. Motion does not belong to any button, so the test of `dx` and `dy` stays outside the table, in the expression for `report->condition`.

No caller has to change. The mouse device still drains `DosMouseReadEvent` in a loop, and the fishing and map screens still read the position and buttons through the same three pointers. The existing tests already cover the reset, the position and the event queue. The most useful test to add would be an event that releases one button, presses another and moves the pointer at once, expecting 0x0D as above. A second one could feed a host button bit outside the three and expect it to be absent from both the position read and the report.

@@ -8,17 +8,37 @@
 // The buttons of the last report handed out, for its pressed and released bits.
 int32_t g_report_buttons = 0;
 
-// The host's pointer has the three buttons the driver knows.
-constexpr int32_t kButtonCount = 3;
+// One button the driver knows: the host's bit, the driver's bit and its two condition bits.
+struct DRIVER_BUTTON {
+  int host_bit;
+  int32_t bit, pressed, released;
+};
 
-static_assert(int{DOS_MOUSE_LEFT} == int{HOST_BUTTON_LEFT} && int{DOS_MOUSE_RIGHT} == int{HOST_BUTTON_RIGHT} &&
-                  int{DOS_MOUSE_MIDDLE} == int{HOST_BUTTON_MIDDLE},
-              "the host keeps the driver's own button bits");
+// Every button of the driver; the count, the masking and the conditions follow from it.
+constexpr DRIVER_BUTTON kButtons[] = {
+    {HOST_BUTTON_LEFT, DOS_MOUSE_LEFT, DOS_MOUSE_LEFT_PRESSED, DOS_MOUSE_LEFT_RELEASED},
+    {HOST_BUTTON_RIGHT, DOS_MOUSE_RIGHT, DOS_MOUSE_RIGHT_PRESSED, DOS_MOUSE_RIGHT_RELEASED},
+    {HOST_BUTTON_MIDDLE, DOS_MOUSE_MIDDLE, DOS_MOUSE_MIDDLE_PRESSED, DOS_MOUSE_MIDDLE_RELEASED},
+};
+constexpr int32_t kButtonCount = sizeof(kButtons) / sizeof(kButtons[0]);
 
-// The pressed and released bits of one button between two button states.
-int32_t ButtonCondition(int32_t before, int32_t after, int32_t button, int32_t pressed, int32_t released) {
-  if ((before & button) == (after & button)) return 0;
-  return (after & button) != 0 ? pressed : released;
+// The driver's bits for the host's buttons down; bits of other buttons are dropped.
+int32_t DriverButtons(int host_buttons) {
+  int32_t buttons = 0;
+  for (const DRIVER_BUTTON& button : kButtons) {
+    if ((host_buttons & button.host_bit) != 0) buttons |= button.bit;
+  }
+  return buttons;
+}
+
+// The pressed and released bits of all buttons between two button states.
+int32_t ButtonConditions(int32_t before, int32_t after) {
+  int32_t condition = 0;
+  for (const DRIVER_BUTTON& button : kButtons) {
+    if ((before & button.bit) == (after & button.bit)) continue;
+    condition |= (after & button.bit) != 0 ? button.pressed : button.released;
+  }
+  return condition;
 }
 
 }  // namespace
@@ -34,7 +54,7 @@
   Host().GetMouseState(&hx, &hy, &hb);
   *x = hx;
   *y = hy;
-  *buttons = hb & (DOS_MOUSE_LEFT | DOS_MOUSE_RIGHT | DOS_MOUSE_MIDDLE);
+  *buttons = DriverButtons(hb);
 }
 
 void DosMouseSetPosition(int32_t x, int32_t y) { Host().SetMousePosition(x, y); }
@@ -49,12 +69,9 @@
 bool DosMouseReadEvent(DOS_MOUSE_REPORT* report) {
   HOST_MOUSE_EVENT change{};
   if (!Host().ReadMouseEvent(&change)) return false;
-  const int32_t buttons = change.buttons & (DOS_MOUSE_LEFT | DOS_MOUSE_RIGHT | DOS_MOUSE_MIDDLE);
+  const int32_t buttons = DriverButtons(change.buttons);
   report->condition =
-      (change.dx != 0 || change.dy != 0 ? DOS_MOUSE_MOVED : 0) |
-      ButtonCondition(g_report_buttons, buttons, DOS_MOUSE_LEFT, DOS_MOUSE_LEFT_PRESSED, DOS_MOUSE_LEFT_RELEASED) |
-      ButtonCondition(g_report_buttons, buttons, DOS_MOUSE_RIGHT, DOS_MOUSE_RIGHT_PRESSED, DOS_MOUSE_RIGHT_RELEASED) |
-      ButtonCondition(g_report_buttons, buttons, DOS_MOUSE_MIDDLE, DOS_MOUSE_MIDDLE_PRESSED, DOS_MOUSE_MIDDLE_RELEASED);
+      (change.dx != 0 || change.dy != 0 ? DOS_MOUSE_MOVED : 0) | ButtonConditions(g_report_buttons, buttons);
   report->buttons = buttons;
   report->x = change.x;
   report->y = change.y;
